The TCP endpoint's test covers connections that send something straight after connecting, but not one that connects and stays silent. The server promises to close a connection that has not proven itself within its proof time. Please cover that promise: an admitted but silent connection must stay open shortly before the limit and be closed shortly after it, without the test having to wait out the real time.

The loop in the present endpoint test connects to the server and then at once writes `c.line`, so every connection it makes has something for the server to judge. A client that is admitted and then sends nothing takes a different route: no input ever arrives, so only the passage of time can end it. `Pmi1Server` documents that route as `Tick`, which closes TCP connections that have not proven themselves in time, with `kProofTime` set to 10.0 seconds. If that closing stopped working, silent connections would keep occupying the limited room for unproven ones, and a case that always writes would not notice.

I prefer a separate test to another row in the table. A row is a line to send and the reply to expect, whereas this case has no line and needs two readings of the clock. The clock is easy to control, because both `OnReady` and `Tick` take `now` as an argument. The test can therefore accept the connection at 0 and call `Tick` with later values, and no real ten seconds pass. Deriving those values from `kProofTime` keeps the test valid if the limit is tuned.

With the present value, the connection is accepted at 0, `Tick` at 9 must leave it open, and `Tick` at 11 must close it. On the client's side, a non-blocking `recv` gives -1 in the first case, as there is nothing to read, and 0 in the second, as the peer has closed. I stay one second away from the limit on each side, because the header does not say whether a connection exactly `kProofTime` old still counts as in time. The close may take a moment to reach the client's socket, so the test polls that socket with a bound before the second `recv`. Accepting needs just one round: `connect` has already succeeded when the server's descriptors are polled, so the listening socket is ready.

Both tests need a client socket connected to the loopback port. The present loop builds the address by hand, and copying that into a second test would be wasteful. I move it into a small helper, `Dial`, which returns the connected descriptor, or -1 after closing the socket when `connect` fails. The loop then asserts that the descriptor is not negative. For a good port it gets a connected socket as it does today, and for a refused connection the test still stops at an assertion, so no check becomes weaker.

The new test should pin down the two observable facts, open before the limit and closed after it. I do not assert which event `Tick` reports. It is probably `kStranger`, as for other refused connections, but the description of `Tick` only promises the close. The server itself needs no change, and neither do the table's rows or their expected replies.

@@ -315,6 +315,46 @@
   }
 }
 
+// A client's connection to `port` on loopback; -1 when there is none.
+int Dial(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// An admitted connection that sends nothing is closed once its proof time
+// is over, and not before. The clock is the test's own.
+TEST(PmiTcpEndpoint, ClosesASilentConnectionAfterItsProofTime) {
+  pmi::JobFacts facts;
+  facts.kvsname = "kvs";
+  facts.size = facts.universeSize = 1;
+  facts.clients = {{0, 0}};
+  pmi::Pmi1Server server(facts);
+  int port = 0;
+  ASSERT_TRUE(server.Listen(pmi::BindTcpPort(0, &port), [](const char*) { return true; },
+                            [](const std::string& id) { return id == "0" ? 0 : -1; }));
+  const int fd = Dial(port);
+  ASSERT_GE(fd, 0);
+  std::vector<pollfd> fds;
+  server.Fds(&fds);
+  ASSERT_GT(poll(fds.data(), fds.size(), 5000), 0);
+  std::vector<pmi::ServerEvent> events;
+  server.OnReady(fds.data(), fds.size(), 0, &events);  // accepted at 0
+  char byte;
+  server.Tick(pmi::Pmi1Server::kProofTime - 1, &events);
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "closed before its time";
+  server.Tick(pmi::Pmi1Server::kProofTime + 1, &events);
+  pollfd end{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 5000), 1) << "still open after its time";
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+  close(fd);
+}
+
 // The TCP endpoint takes a rank only from a host of the run and with a
 // PMI_ID that names a rank not yet attached; anyone else is closed and
 // counted.
@@ -342,12 +382,8 @@
   std::vector<int> keep;
   for (const Case& c : cases) {
     admit = c.admitted;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int fd = Dial(port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, c.line, strlen(c.line)), static_cast<ssize_t>(strlen(c.line)));
     std::vector<pmi::ServerEvent> events;
     std::string got;
